The gyroscope camera fixes its heading once at start, so if the device's yaw drifts or the user turns away, the view stays off. With useDebug on, let a three-finger touch bring the view back to its starting heading, keeping its tilt.

AttachGyro runs once from Start, and unless DetachGyro is called, cameraBase and referanceRotation keep what it worked out there. Update multiplies referanceRotation by the current attitude, so any yaw error in the sensor goes straight into the view. DetachGyro does re-base, but it also switches the gyroscope off, so it is no help to someone who wants to keep looking around.

I want to correct the yaw in calibration and leave cameraBase alone. cameraBase is the record of the starting heading. If I folded the correction into it, that heading would be lost after the first use, and a second one would build on the first. The calibration can instead be computed afresh from the attitude each time. The device looks along its own -z, and in the sensor's frame a heading of zero corresponds to +y. The angle about z is therefore atan2(-view.x, view.y), and referanceRotation is rebuilt from baseOrientation and that calibration. I prefer an explicit angle about z to FromToRotation, because for opposite directions the shortest turn has no unique axis and could tip the view over.

Take baseOrientation at Euler(90, 0, 0) and an upright device whose view in the sensor's frame is (1, 0, 0). At present, with an identity calibration, sceneFrame looks along (1, 0, 0), a quarter turn off. With three fingers down, the angle is -90 degrees and sceneFrame looks along (0, 0, 1), so the target faces the starting heading. An upright device looking along (0, 1, 0) gives 0 degrees, and its heading does not move.

A view straight up or down has no heading, so the existing calibration stays. While the three fingers remain down the heading is held, and after release the device turns from there. useDebug is false by default, so the gesture does nothing unless it is switched on. A test should check the quarter-turn case after enough frames for the easing to settle, that tilt survives, that repeating the gesture gives the same result, and that nothing changes with useDebug off. The opening comment calls the sensor correction fixed, which has to be reworded.

@@ -1,12 +1,15 @@
 /*
  * Builds a camera rotation from the gyroscope attitude in two stages. AttachGyro runs once from
- * Start and works out cameraBase, the starting heading, and referanceRotation, the fixed
- * correction for the sensor's axes. Update then combines both with each new attitude and eases the
- * local rotation towards the result, while LateUpdate can hold the field of view.
+ * Start and works out cameraBase, the starting heading, and referanceRotation, the correction for
+ * the sensor's axes. Update then combines both with each new attitude and eases the local rotation
+ * towards the result, while LateUpdate can hold the field of view. With useDebug on, a three-finger
+ * touch recalibrates referanceRotation so that the view returns to the starting heading.
  */
 #include "ar/camera_gyro_controller.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <numbers>
 
 #include "ar/camera_mouse_rotate.h"
 #include "ar/desktop_editor.h"
@@ -56,6 +59,17 @@
 }
 
 void CameraGyroController::Update() {
+  if (useDebug && Input::touchCount() == 3) {
+    // The device looks along its -z axis; in the sensor's frame z is up and y is heading zero.
+    // Only the turn about z is taken out, so the tilt stays. Straight up or down has no heading,
+    // and the calibration is kept.
+    const Vec3 view = Input::gyro().attitude.Rotate({0, 0, -1});
+    if (view.x != 0 || view.y != 0) {
+      const float degrees = std::atan2(-view.x, view.y) * 180 / std::numbers::pi_v<float>;
+      calibration = AngleAxis(degrees, {0, 0, 1});
+      referanceRotation = Inverse(baseOrientation) * Inverse(calibration);
+    }
+  }
   const Quat r = referanceRotation * Input::gyro().attitude;
   // Negating z and w together mirrors the rotation into a frame of the opposite handedness; the
   // quaternion keeps its length.
